The town benchmark can report a frame time for a scene it did not actually set up. If the navigation mesh never arrives, or the light effect is requested but is missing or never drawn, the run still prints ordinary numbers, which then get compared with real ones. Such runs should be reported as benchmark errors that say what was wrong, and a run abandoned during town set-up should leave none of its stored game state to the next. A screenshot requested through HOLDOUT_BENCH_SHOT that cannot be written should be named on stderr, with the timing kept.

The benchmark prepares the town in steps, and only one of the steps after the scene load can fail visibly: a missing `Player` calls `state.SkipWithError`. The wait for the navigation mesh runs at most 600 frames and stops early when `nav.hasMesh()` becomes true, but nothing after the loop asks which of the two happened. The light effect is switched on only if `findObjectAnywhere("postprocessing")` finds something, with no branch for the other case. The result of `saveScreenshot` is dropped as well.

This matters because a wrong number looks just like a right one. Agents wait while there is no mesh, so a town without one probably does less work per frame and looks faster. A run with the light effect requested but not drawn costs less too, and the only hints are the `post` and `post px` counters at 0 among many others. I want both cases to use the benchmark library's own error report, as the missing `Player` already does.

For the mesh I check `hasMesh()` again after the loop instead of inspecting the loop index, because the mesh may arrive during the last permitted frame and that run is good. When there is still none, `isBuilding()` separates two situations that need different responses: a build that is merely slow, and a town with no mesh and none on its way. I considered calling `waitForBuild()`, but it blocks for as long as the build takes and says nothing about a build that never started. The limit of 600 stays and gets a name, so the message cannot drift away from the loop.

The light effect needs two checks. A missing object can be detected before any frame is timed, so that run stops there. An object that exists may still draw nothing, for instance if an ancestor is inactive, and `setActive(true)` on the object does not cure that. So after `timeFrames` I compare the request with `renderer.stats().postProcessed`. I leave the opposite case alone, because with the first argument 0 the options already set `screenEffects` to false.

The early exits also need tidying. The present `Player` exit returns without `renderer.detach()` and without clearing `storagefunction::sgtstorage`, which the normal end does. The storage is global, so what the abandoned town put there would remain when the next argument set starts. A small local `skip` lambda reports the reason and does both steps, and the three set-up failures share it. It is declared after the renderer is fetched and before the scene is loaded, so it covers every exit from that load onwards. The navigation service may still be building when the engine goes away on this path; its destructor probably handles that, but it should be checked.

The late light-effect check does not use `skip`. It only marks the run as failed and carries on, because the screenshot is most useful exactly when the effect did not appear, and the normal clean-up follows anyway. `SkipWithError` may be called after the timed loop, so the row is reported as an error instead of a time.

An unwritable screenshot is different: the timing is still valid, so failing the run would throw away a good measurement. I print the full path to stderr instead. With `HOLDOUT_BENCH_SHOT=/missing/town` and the first argument 1, the present code tries `/missing/town-post.png`, fails and says nothing. The new code names that path and keeps the frame time. The library may call the function several times while it settles on an iteration count, so the line can appear more than once, which I accept.

As a second example, take arguments 1 and 100 with no `postprocessing` object in the scene. Today the run is timed and reports `post` as 0; afterwards it ends with "the town has no postprocessing object to switch on" and no time. A healthy town should give the same counters as before for all argument sets, and that is the first thing to verify. Renaming the object locally and pointing the screenshot at a missing folder would exercise the other paths.

@@ -5,7 +5,10 @@
 // preset draws with (kLowQualityDrawing). Run under a display, e.g.:
 //   xvfb-run -a -s "-screen 0 2560x1440x24" ./town_frame_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
-// HOLDOUT_BENCH_SHOT=FILE writes the last timed frame to a PNG, to see what was measured.
+// A town that is not the one described (no navigation mesh, no Player, the light effect asked for
+// but not drawn) is reported as an error, not as a time.
+// HOLDOUT_BENCH_SHOT=FILE writes the last timed frame to a PNG, to see what was measured; one that
+// cannot be written is named on stderr, and the timing stands.
 #include "FrameBench.h"
 #include "ScratchDataDir.h"
 #include "content/GameScenes.h"
@@ -23,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,30 +47,55 @@
         if (!startDrawnGame(state, engine, window)) return;
         Input& input = engine.service<Input>();
         Renderer& renderer = engine.service<Renderer>();
+        // Gives this run up, leaving nothing of its town to the next one.
+        const auto skip = [&](const std::string& why) {
+            state.SkipWithError(why.c_str());
+            renderer.detach();
+            storagefunction::sgtstorage = {};
+        };
         engine.scenes().loadScene(kTownScene);
         NavigationWorld& nav = engine.service<NavigationWorld>();
-        for (int i = 0; i < 600 && !nav.hasMesh(); ++i) {
+        constexpr int kMeshFrames = 600; // how long the mesh may take
+        for (int i = 0; i < kMeshFrames && !nav.hasMesh(); ++i) {
             window.pumpEvents(input);
             engine.frame(1.f / 60.f);
         }
+        if (!nav.hasMesh()) {
+            skip(nav.isBuilding()
+                     ? "the town's navigation mesh is still building after " + std::to_string(kMeshFrames) + " frames"
+                     : std::string("the town has no navigation mesh and none is being built"));
+            return;
+        }
         SceneObject* player = engine.findObject("Player");
         if (!player) {
-            state.SkipWithError("the town has no Player");
+            skip("the town has no Player");
             return;
         }
         // The street along z = -100 runs from x = -108 to 108.
         player->transform().setPosition(vec3(-104.f, 0.f, -100.f));
         player->transform().lookAt(vec3(108.f, 0.f, -100.f));
-        if (state.range(0) != 0)
-            if (SceneObject* effect = engine.findObjectAnywhere("postprocessing")) effect->setActive(true);
+        if (state.range(0) != 0) {
+            SceneObject* effect = engine.findObjectAnywhere("postprocessing");
+            if (!effect) {
+                skip("the town has no postprocessing object to switch on");
+                return;
+            }
+            effect->setActive(true);
+        }
         RenderOptions options;
         options.renderScale = static_cast<float>(state.range(1)) / 100.f;
         options.screenEffects = state.range(0) != 0;
         renderer.setOptions(options);
         timeFrames(state, engine, window, renderer);
         state.counters["post"] = renderer.stats().postProcessed ? 1 : 0;
-        if (const char* shot = std::getenv("HOLDOUT_BENCH_SHOT"))
-            renderer.saveScreenshot(std::string(shot) + (state.range(0) ? "-post.png" : ".png"));
+        // No return here: the screenshot below shows what was drawn instead.
+        if (state.range(0) != 0 && !renderer.stats().postProcessed)
+            state.SkipWithError("the light effect was switched on but not drawn");
+        if (const char* shot = std::getenv("HOLDOUT_BENCH_SHOT")) {
+            const std::string path = std::string(shot) + (state.range(0) ? "-post.png" : ".png");
+            if (!renderer.saveScreenshot(path))
+                std::fprintf(stderr, "town_frame_bench: cannot write the screenshot %s\n", path.c_str());
+        }
         renderer.detach();
         storagefunction::sgtstorage = {};
     }
